The dispatcher tests cut the hub's bytes into receives only at a few places chosen by hand, so a message lost or misrouted at another cut could go unnoticed. Check that one run of mixed hub traffic gives the same chat and user count whatever the receive size.

The fixture's `receive` plays exactly one read event: it restores the kept tail, copies the given bytes behind it, writes the NUL and calls `dispatch_hub_data`. A test that wants a message split has to make each call itself and choose the cut. That suits a named case, such as the one whose chat log ends as `<bob> ab\r\n`, but it covers only the cuts somebody thought of. TCP promises nothing about where a receive ends, so the property worth pinning is that the cut does not matter.

I want a fixture helper that takes the bytes and a piece size and calls `receive` for each piece, and a test that runs every size from one byte up to the whole traffic. Going through `receive` keeps the tail handling in one place. Random cuts would be an alternative, but a fixed sweep fails the same way each time, and a trace with the piece size identifies the failing run.

The traffic mixes two public chat lines, a `$MyINFO`, two empty messages and a private message, 89 bytes in all. With a piece size of 4 the first receives are `<bob`, `> hi` and `|$My`: the chat line completes in the third, and `$My` has to wait as the tail. With a size of 89 everything arrives in one receive. Both must give `<bob> hi`, `>ann> psst` and `<bob> bye` in that order, one user, and a `hub_tail_len` of 0, because the traffic ends with a bar.

Each size needs a fresh state, or the chat would pile up from one run to the next, so the loop calls `hub_test_state` before feeding the bytes. The last piece may be shorter than the others, which `substr` already handles. I keep the traffic ASCII and well below the tail's capacity, since encoding detection and overlong tails are separate rules; the overlong case has its own test directly below.

@@ -23,6 +23,12 @@
         data[kept + (int)bytes.size()] = '\0';
         return dispatch_hub_data(data, kept + (int)bytes.size());
     }
+
+    // The same bytes over as many receives as it takes, each of `piece` bytes
+    // but the last, which may be shorter.
+    void receive_in_pieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) receive(bytes.substr(at, piece));
+    }
 };
 
 }  // namespace
@@ -105,6 +111,21 @@
     receive("a");
     EXPECT_EQ(receive("b|"), 1);
     EXPECT_EQ(chat_log_text(), "<bob> ab\r\n");
+}
+
+// Wherever the receives cut the hub's bytes, the same messages come out.
+TEST_F(Dispatch, EveryReceiveSizeGivesTheSameMessages) {
+    const std::string traffic =
+        "<bob> hi|$MyINFO $ALL ann desc$ $Modem $$1000$|"
+        "||$To: me From: ann $<ann> psst|<bob> bye|";
+    for (size_t piece = 1; piece <= traffic.size(); piece++) {
+        SCOPED_TRACE(::testing::Message() << "receives of " << piece << " bytes");
+        hub_test_state();
+        receive_in_pieces(traffic, piece);
+        EXPECT_EQ(chat_log_text(), "<bob> hi\r\n>ann> psst\r\n<bob> bye\r\n");
+        EXPECT_EQ(g_state.user_count, 1);
+        EXPECT_EQ(g_state.hub_tail_len, 0);
+    }
 }
 
 TEST_F(Dispatch, OverlongTailIsDroppedWholeUpToItsBar) {
